The play camera control assumes a perspective camera. With an orthographic one, the framed view is fitted with the field of view, so the play is cut off or shown far too small. Pinching, and backing off from the cargo or for a carried piece, move the camera without changing how much it shows. Make framing and these changes of distance work with an orthographic camera too: a framed view should show the whole play, and coming nearer or going farther should enlarge or shrink the picture accordingly. Perspective cameras must behave as they do today.

The control treats zoom purely as a distance. FrameFields, BackOffAboveCargo, BackOffAboutPointer and TurnAndZoom each work out how far the camera stands from the ground along its view, store that in tmpVector3, and move the object. For a perspective camera that is enough, because the picture shrinks as the camera goes back. The engine's Camera can also be orthographic, and then the visible height is twice OrthographicSize, whatever the distance. None of these functions reads or writes that size.

The fit itself has the same assumption. FitView takes tanV from FieldOfView and passes it to PerspectiveBounds, which projects the points as a lens would. An orthographic camera does not project that way, so both the spread and the centre that the loop closes in on belong to a picture that is never drawn.

An example shows the size of the error. Take a field of view of 60 degrees, a square window, a distance of 20 and an orthographic size of 5. A point 10 units to the right of the view's centre, at depth 20, counts as 10 / (20 * 0.577), about 0.87, in the present fit, so it appears to be inside the window. The camera really draws it at 10 / 5 = 2, a full half-window beyond the edge.

The least disruptive answer is to keep distance as the one measure of zoom and let the orthographic size follow it. The zoom range, the stored offset and the pinch arithmetic are all expressed as distances, and a separate zoom in units of size would need a second range and second copies of those rules. When a view is framed, I set the size to the distance times the tangent of half the field of view. At the looked-at point, the orthographic picture then has the same scale as a perspective camera would give it.

With that rule, FitView needs only a different projection. For an orthographic camera, the half extents at a given distance are tanH and tanV times that distance, and each point's position is its offset from the eye along right and up, divided by them. The result has the same ScreenBounds form, so the rest of the loop can stay. In the example above, the framed size becomes about 11.55 and the point lands at 0.87, both in the fit and on the screen.

The loop still converges with this projection. The spread is inversely proportional to the distance, so the damped update of the distance moves it towards the fitting value by a fixed share each step. The shift of lookAt also corrects half of the remaining offset at each step, because a move along the ground by the given amount changes the up coordinate by the sine of the tilt, which is what sinTilt divides out.

FrameFields has to set the size after the distance has been raised to the least of ZoomRange, not inside FitView. FitView is also only a calculation that returns a point and a distance, so writing to the camera there would be surprising. The place where the object's position is set already has the final distance, so the size belongs next to it.

For the later changes of distance, I scale the present size by the ratio of the new distance to the old one, instead of recomputing it from the field of view. After a framing the two give the same value, apart from rounding. They differ when the scene chose its own orthographic size and no framing has replaced it: recomputing would make the picture jump at the first pinch, while a ratio starts from what is on the screen. If the distance does not change, the ratio is 1 and the size stays as it was. Rounding can build up over many frames, but only minutely, and the next framing sets the size afresh.

In TurnAndZoom, the distance before the step has to be read before tmpVector3 is overwritten, since CurrentDistance reads it from there. With a size of 11.55, a pinch that takes the distance from 20 to 10 leaves the size at 11.55 today, so the player sees a turn but no zoom. With the scaling, the size becomes about 5.77 and the middle of the view appears twice as large.

BackOffAboutPointer gains something more subtle. It moves the camera away from the held ground point so that the point stays under the pointer. Suppose that point lies 4 units to the side of the view's axis, with a size of 11.55 and a grow of 1.025. The side offset becomes 4.1 while the size stays, so the point slides from about 0.346 to 0.355 of the half width in a square window. When the size grows by the same factor, to about 11.84, the point stays at 0.346. BackOffAboveCargo moves straight back along the view, so there the scaling only has to keep size and distance in step.

The edge cases are few. A distance of zero or less gives no usable ratio, so the scaling leaves the size alone then. A perspective camera returns from the scaling at once, keeps the existing projection call with the same tangents, and never has its orthographic size written. One point still has to be checked: an orthographic view starts at the near plane across its whole width, so tall cargo at the lower edge of the window has to stand in front of that plane. At ordinary fields of view this is probably satisfied.

Tests should frame a level with an orthographic camera and check with WorldToScreenPoint that the corners of the fields fall inside the window, in both a wide and a tall one. A pinch should change OrthographicSize by the same ratio as CurrentDistance, and backing off about the pointer should leave the held ground point on the same pixel within a small tolerance. A perspective camera's OrthographicSize should stay untouched through the same steps.

@@ -27,6 +27,36 @@
 
 float AtanDegrees(ek::Vec2 v) {
     return std::atan2(v.x, v.y) * ek::kRadToDeg;
+}
+
+// Half the view's height at distance 1, from the camera's field of view.
+float TanHalfView(const ek::Camera& camera) {
+    return std::tan(0.5f * camera.FieldOfView() * ek::kDegToRad);
+}
+
+// The smallest box, in normalised device units, holding the points as an orthographic camera at
+// `eye` shows them: with `right` and `up` across its view, and half the view's width and height
+// in world units. How far in front of the eye a point lies makes no difference.
+ek::ScreenBounds OrthographicBounds(const std::vector<ek::Vec3>& points, const ek::Vec3& eye,
+                                    const ek::Vec3& right, const ek::Vec3& up,
+                                    ek::Vec2 halfExtents) {
+    ek::ScreenBounds bounds;
+    for (const ek::Vec3& p : points) {
+        const ek::Vec3 offset = p - eye;
+        const ek::Vec2 at =
+            ek::Vec2(glm::dot(offset, right), glm::dot(offset, up)) / halfExtents;
+        bounds.low = glm::min(bounds.low, at);
+        bounds.high = glm::max(bounds.high, at);
+    }
+    return bounds;
+}
+
+// An orthographic camera shows as much from near as from far: when its distance to the ground
+// changes, the size of its view changes by the same ratio, so that zooming shows. The ratio
+// starts from the present size, so the picture never jumps. A perspective camera needs nothing.
+void ScaleOrthographicView(ek::Camera& camera, float fromDistance, float toDistance) {
+    if (!camera.Orthographic() || fromDistance <= 0.0f) return;
+    camera.SetOrthographicSize(camera.OrthographicSize() * (toDistance / fromDistance));
 }
 
 // How far a step along one axis may go: never past the box's edge, and not at all further out
@@ -131,7 +161,7 @@
                            float topMargin, ek::Vec3& lookAt, float& distance) const {
     const ek::Camera* camera = m_Camera.Get();
     if (!camera || points.empty()) return;
-    const float tanV = std::tan(0.5f * camera->FieldOfView() * ek::kDegToRad);
+    const float tanV = TanHalfView(*camera);
     const float tanH = tanV * camera->Aspect();
     const ek::Vec3 forward = rotation * ek::Vec3(0.0f, 0.0f, 1.0f);
     const ek::Vec3 right = rotation * ek::Vec3(1.0f, 0.0f, 0.0f);
@@ -147,8 +177,12 @@
     // screen, and shift the looked-at point to centre them in the clear part.
     for (int step = 0; step < 60; ++step) {
         const ek::Vec3 eye = lookAt - forward * distance;
+        // An orthographic view is framed as large as a perspective one is at the looked-at
+        // point, so its extents grow with the distance too.
         const auto [low, high] =
-            ek::PerspectiveBounds(points, eye, forward, right, up, {tanH, tanV});
+            camera->Orthographic()
+                ? OrthographicBounds(points, eye, right, up, ek::Vec2(tanH, tanV) * distance)
+                : ek::PerspectiveBounds(points, eye, forward, right, up, {tanH, tanV});
         const ek::Vec2 spread = (high - low) / (allowHigh - allowLow);
         const float grow = std::max(spread.x, spread.y);
         const ek::Vec2 off = 0.5f * (low + high) - 0.5f * (allowLow + allowHigh);
@@ -180,6 +214,8 @@
     m_framedCorners = Limits().m_limitRealWorld;
     object.SetRotation(rotation);
     object.SetPosition(lookAt - (rotation * ek::Vec3(0.0f, 0.0f, 1.0f)) * distance);
+    // The size FitView reckoned with at this distance.
+    if (camera->Orthographic()) camera->SetOrthographicSize(distance * TanHalfView(*camera));
     tmpVector3 = {0.0f, 0.0f, -distance};
     distancePlaneCamera = distance;
     state = EnumState::init;
@@ -194,6 +230,7 @@
     ek::GameObject& object = camera.gameObject();
     const float step = std::max((least - distance) * share, std::min(0.05f, least - distance));
     object.SetPosition(object.Position() - object.Forward() * step);
+    ScaleOrthographicView(camera, distance, distance + step);
     tmpVector3.z = -(distance + step);
     distancePlaneCamera = distance + step;
 }
@@ -265,6 +302,8 @@
         std::min(1.0f + kBackOffRate * engine().time().UnscaledDeltaTime(), farthest / distance);
     ek::GameObject& object = camera->gameObject();
     object.SetPosition(held + (object.Position() - held) * grow);
+    // An orthographic view grows by the same factor, or the held point would slide.
+    ScaleOrthographicView(*camera, distance, distance * grow);
     tmpVector3.z = -distance * grow;
     distancePlaneCamera = distance * grow;
 }
@@ -422,8 +461,11 @@
     const float psi = cameraRotationYBeg - AtanDegrees(v);
     const ek::Quat rotation = ek::QuatFromEulerDegrees({kTiltDegrees, psi, 0.0f});
     ShowTurn(psi);
-    tmpVector3 = {0.0f, 0.0f,
-                  -ZoomedDistance(distanceFingersForZoomCur - distanceFingersForZoomBegin)};
+    const float before = CurrentDistance();
+    const float distance =
+        ZoomedDistance(distanceFingersForZoomCur - distanceFingersForZoomBegin);
+    tmpVector3 = {0.0f, 0.0f, -distance};
+    ScaleOrthographicView(camera, before, distance);
     ek::GameObject& object = camera.gameObject();
     object.SetRotation(rotation);
     object.SetPosition(pivotPointOnRotate + rotation * tmpVector3);
